The default-show comparison plays the show in the plain pixel kernels and in the processor's best form only. On a processor with AVX2, the SSE2 kernels are therefore never compared, although the test's name promises every form. When frames do differ, the failure gives only a pixel count per sampled time, which says little about where or how badly a kernel went wrong.

Compare each faster form the processor runs with the plain model. Let a failure name the form, the first differing pixel with both values, and the largest byte difference. A play that ends up in a form other than the requested one must not count.

The comparison takes the frames of `FORM_SCALAR` as the model and then calls `frames_of(pixel_form_best())` once. `PixelForm` has three values: 0 for the plain model, 1 for SSE2 and 2 for AVX2. When the best form is `FORM_AVX2`, the test compares form 2 with form 0 and never plays form 1. A wrong SSE2 kernel then goes unnoticed on every machine whose best form is AVX2, and shows up only on a processor that stops at SSE2.

The test is called `DefaultShowFramesAreTheSameInEveryForm`, and the header of the forms states that every form gives the same bytes. Comparing the middle form therefore asks for nothing new from the kernels. It checks a promise that is already written down.

The forms are numbered in ascending order of speed, so the natural set is every value from `FORM_SCALAR + 1` up to `pixel_form_best()`. I take a processor that runs a higher form to run the lower ones too, which holds for AVX2 and SSE2. On an SSE2 machine the loop has one pass, for form 1, and the amount of work is what it is today. On an AVX2 machine it has two passes, for forms 1 and 2. The skip for a processor whose best form is `FORM_SCALAR` stays as it is, so the loop always has at least one pass when it is reached.

I considered a separate test case per form, or a parameterised test. Each case would need the frames of the model, so it would either play the show in the plain form again or need state shared between cases. One loop over one set of model frames is cheaper and keeps the existing test name. The cost is one more play of the show on an AVX2 machine, three in place of two.

There is a trap in `pixel_form_use`. It falls back to the best form when the processor lacks the requested one, and it returns the form now in use. The present call in `play` ignores that return value. If a requested form were replaced by the best one, the frames would be labelled with one form and drawn by another, and the comparison would pass without having tested anything. `play` now returns its empty vector when the answer is not the requested form, the same way it reports a failed start-up. The parent then probably receives no frames for that form, and the size check fails.

The second weakness is the failure message. Today the loop adds up `fast[i] != model[i]` and prints the count with the sampled time. Suppose 2 pixels differ in the frame at 9000 ms: the report gives 2 and "frame at 9000 ms". It does not tell whether a blend is off by one in the last bit or a kernel wrote garbage at the end of a row. These are very different bugs, and finding out means rerunning the show with extra code.

Three facts separate those cases: how many pixels differ, where the first one is, and the largest difference of a single byte. A largest difference of 1 suggests rounding. A first pixel in one of the last columns suggests the tail loop of a vector kernel. I compare the four bytes of a pixel by shifts of 0, 8, 16 and 24 and do not name them as colours, because the test has no need to know the channel order.

As an example, take a model filled with `0x00102030` and a frame that has `0x00102031` at x 5, y 2 and `0x000D2030` at x 0, y 9. The old counting gives 2 and nothing more. The new function gives 2 pixels, a first index of 2 * 320 + 5 = 645, and a largest difference of 3, since `0x10` minus `0x0D` is 3. The text reads "first at x 5, y 2: 00102031, the model 00102030; largest byte difference 3".

Turning an index into a column and a row needs the frame width, which today exists only inside the strings "resolution_x=320" and "resolution_y=180". Repeating 320 further down would invite the two to drift apart. I make the width and height constants and build the two configuration strings from them, so the show is played with exactly the same settings. The strings are named locals, so their `c_str()` pointers stay valid for the whole loop that calls `config_add_line`.

The old code derives the frame length by dividing the number of pixels by `std::size(TIMES)`. With the size known, I can state what the model must hold: 7 sampled times of 320 x 180 pixels, which is 403200 values. I keep the check that the model is not empty and add this one after it. A model of the wrong length would make every reported position wrong, so stopping there is right.

Inside the loop, a form that delivers no frames should not hide the result of the next one. An `ASSERT_EQ` on the size would leave the test at the first bad form, so I use `EXPECT_EQ` there and continue with the next form. The size check is as strict as before, because the test still fails. `SCOPED_TRACE` with `pixel_form_name` puts the form's name on every failure of that pass, the size check included. The text of the difference is streamed into the expectation, so it is built only when the expectation fails.

The reporting code runs in earnest only when a kernel is broken, so a mistake in it could stay hidden until the day it is needed. A small case of its own pins it down with the two-pixel example above, including the exact text, and checks that equal frames give a count of 0. It needs no built show and no fast form, so it also runs where the comparison is skipped. The opening comment of the test speaks of the fastest forms, which would no longer be accurate, so I adjust it, and the comment on `play` now says when it returns nothing.

@@ -1,11 +1,12 @@
 // Frames of the default show at fixed times: the same bytes with every pixel kernel in its plain model
-// as with the fastest forms this processor runs.
+// as with each faster form this processor runs.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,28 @@
 // Show times sampled: the opening fade, the map wipes, the second fader, the blur, the time distortion.
 constexpr int32_t TIMES[] = {1000, 9000, 17000, 26000, 42000, 50000, 58000};
 
-// Plays the default show headless at a small frame size in 500 ms steps with the given form and
-// returns the output frames at the sampled times, one after the other.
+// The small frame size the show is played at.
+constexpr int32_t SHOW_WIDTH = 320;
+constexpr int32_t SHOW_HEIGHT = 180;
+constexpr size_t FRAME_PIXELS = size_t{SHOW_WIDTH} * SHOW_HEIGHT;
+
+// Plays the default show headless at the small frame size in 500 ms steps with the given form and
+// returns the output frames at the sampled times, one after the other; empty when the start-up failed
+// or the processor lacks the form.
 std::vector<uint32_t> play(const std::string& show, PixelForm form) {
     std::vector<uint32_t> frames;
     if (::chdir(show.c_str()) != 0) return frames;
     START_WINDOWED = 1;
-    for (const char* line : {"nosound", "noloader", "fps25", "fps_nolimit", "fps_video=2", "resolution_x=320",
-                             "resolution_y=180"})
+    const std::string width = "resolution_x=" + std::to_string(SHOW_WIDTH);
+    const std::string height = "resolution_y=" + std::to_string(SHOW_HEIGHT);
+    for (const char* line : {"nosound", "noloader", "fps25", "fps_nolimit", "fps_video=2", width.c_str(),
+                             height.c_str()})
         config_add_line(line);
     if (pack_open("tarvelin.dat") != 0) return frames;
     config_load();
     if (!startup_frame_size() || !engine_init()) return frames;
-    pixel_form_use(form); // after the graphics start-up, which takes the best form
+    // After the graphics start-up, which takes the best form.
+    if (pixel_form_use(form) != form) return frames;
     module_load_all();
     module_pfx_init();
     render_workers_start(0);
@@ -100,19 +110,68 @@
     return frames;
 }
 
+// How one frame of a form differs from the model's.
+struct FrameDifference {
+    size_t pixels; // pixels that differ
+    size_t first;  // index of the first of them, row by row
+    int largest;   // largest difference of a single byte
+};
+
+FrameDifference frame_difference(const uint32_t* got, const uint32_t* want) {
+    FrameDifference d{};
+    for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.pixels++ == 0) d.first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((got[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((want[i] >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+// The place and the size of a difference, for the message of a failed comparison.
+std::string difference_text(const FrameDifference& d, const uint32_t* got, const uint32_t* want) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "first at x %zu, y %zu: %08x, the model %08x; largest byte difference %d",
+                  d.first % SHOW_WIDTH, d.first / SHOW_WIDTH, got[d.first], want[d.first], d.largest);
+    return text;
+}
+
+TEST(ShowForms, DifferenceTellsTheCountTheFirstPixelAndTheLargestByte) {
+    const std::vector<uint32_t> model(FRAME_PIXELS, 0x00102030u);
+    std::vector<uint32_t> frame = model;
+    EXPECT_EQ(frame_difference(frame.data(), model.data()).pixels, 0u);
+    frame[2 * SHOW_WIDTH + 5] = 0x00102031u;
+    frame[9 * SHOW_WIDTH] = 0x000D2030u;
+    const FrameDifference d = frame_difference(frame.data(), model.data());
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, size_t{2 * SHOW_WIDTH + 5});
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(difference_text(d, frame.data(), model.data()),
+              "first at x 5, y 2: 00102031, the model 00102030; largest byte difference 3");
+}
+
 TEST(ShowForms, DefaultShowFramesAreTheSameInEveryForm) {
     const std::string show = std::string(TV_BUILD_DIR) + "/show";
     if (!std::filesystem::exists(show + "/tarvelin.dat")) GTEST_SKIP() << "the default show is not built";
     if (pixel_form_best() == FORM_SCALAR) GTEST_SKIP() << "no fast form on this processor";
     const std::vector<uint32_t> model = frames_of(FORM_SCALAR);
-    const std::vector<uint32_t> fast = frames_of(pixel_form_best());
     ASSERT_FALSE(model.empty());
-    ASSERT_EQ(fast.size(), model.size());
-    const size_t per_frame = fast.size() / std::size(TIMES);
-    for (size_t k = 0; k < std::size(TIMES); ++k) {
-        size_t differ = 0;
-        for (size_t i = k * per_frame; i < (k + 1) * per_frame; ++i) differ += fast[i] != model[i];
-        EXPECT_EQ(differ, 0u) << "frame at " << TIMES[k] << " ms";
+    ASSERT_EQ(model.size(), std::size(TIMES) * FRAME_PIXELS);
+    for (int f = FORM_SCALAR + 1; f <= pixel_form_best(); ++f) {
+        const PixelForm form = static_cast<PixelForm>(f);
+        SCOPED_TRACE(pixel_form_name(form));
+        const std::vector<uint32_t> fast = frames_of(form);
+        EXPECT_EQ(fast.size(), model.size());
+        if (fast.size() != model.size()) continue; // the other forms are still compared
+        for (size_t k = 0; k < std::size(TIMES); ++k) {
+            const uint32_t* got = fast.data() + k * FRAME_PIXELS;
+            const uint32_t* want = model.data() + k * FRAME_PIXELS;
+            const FrameDifference d = frame_difference(got, want);
+            EXPECT_EQ(d.pixels, 0u) << "frame at " << TIMES[k] << " ms, " << difference_text(d, got, want);
+        }
     }
 }
 
